When the headless command line refuses a value for `--dt`, `--seconds`, `--limit`, `--soak-minutes` or `--soak`, the error does not say which value it refused, and `--soak-minutes` is wrongly told to give seconds. These errors should quote the refused value, and `--soak-minutes` should ask for minutes, so that a slip in a long command is easy to find. What is accepted must stay the same.

The four numeric options share one branch, and a missing value and a bad value both end in `!n` there. Both therefore give the same text, "needs a positive number of seconds", with only the option's name filled in. That text is wrong for `--soak-minutes`, whose value goes into `out.soakMinutes`: a user who follows the message and types 180 for three minutes asks for three hours. The limit on `--dt` and the refused start point of `--soak` have the same weakness, because they state the rule but not the value that broke it.

The value matters most when it is not what the user thinks they typed. `value` hands over whatever argument comes next, so in `--dt --hash` the text `--hash` is taken as the frame time. Today the answer is "--dt needs a positive number of seconds", which sends the reader looking at a number that was never there. With the new lines it is `--dt needs a positive number of seconds, not "--hash"`, and the mistake explains itself. Likewise, `--soak-minutes 0` now gets "--soak-minutes needs a positive number of seconds", and will get `--soak-minutes needs a positive number of minutes, not "0"`.

I build the common sentence once, with the unit chosen by the option, and return it alone when no value follows. Only a value that is present but refused gets the quoted ending, since there is nothing to quote otherwise. Splitting `--soak-minutes` into its own branch would also fix the unit, but it would repeat the parsing and both messages for one differing word. I keep the existing sentences as the beginning of the new ones, apart from the corrected unit, so anything that looks for those words should still find them. The `--dt` limit keeps its comparison, so 1 is still accepted and 2 is refused with `--dt must be at most 1 second, not "2"`.

In `Run`, one condition covers both a bad start point and a soak mixed with scripts, and a conditional expression then picks the text. Adding the value to one of the two texts makes that expression awkward, so I test the two cases separately. The order has to be kept: today a bad start point wins over the mix with `--play`, and testing `!soak` first preserves that. For `--soak 11` the message becomes `--soak needs a save point 0..10 or Sandbox, not "11"`. The usage text and the status 2 stay in both cases.

Callers see different error text and nothing else. `main` passes the streams and the status straight through, and the soak tests expect status 2 for bad start points, which still holds. A test should pin down the unit for `--soak-minutes`, with and without a value, the quoted text for `--dt --hash` and `--dt 2`, and the start point quoted for `--soak 11`, also when a script is given as well.

@@ -135,12 +135,17 @@
             inPlay = false;
         } else if (a == "--dt" || a == "--seconds" || a == "--limit" || a == "--soak-minutes") {
             const auto v = value("a number");
-            // A missing value and a bad one both end up empty, so one message serves the two cases
-            // for all four options.
-            const auto n = v ? PositiveNumber(*v) : std::nullopt;
-            if (!n) return fmt::format("{} needs a positive number of seconds", a);
+            // Of the four options only the soak's length counts in minutes.
+            const std::string needs =
+                fmt::format("{} needs a positive number of {}", a,
+                            a == "--soak-minutes" ? "minutes" : "seconds");
+            if (!v) return needs;
+            // A refused value is quoted: in `--dt --hash` it is the next option that was taken
+            // for the number, which the rule alone would not show.
+            const auto n = PositiveNumber(*v);
+            if (!n) return fmt::format("{}, not \"{}\"", needs, *v);
             if (a == "--dt") {
-                if (*n > 1) return "--dt must be at most 1 second";
+                if (*n > 1) return fmt::format("--dt must be at most 1 second, not \"{}\"", *v);
                 out.run.dt = *n;
             } else if (a == "--seconds") {
                 out.seconds = *n;
@@ -268,13 +273,14 @@
 int Run(Args& a, std::ostream& out, std::ostream& err) {
     if (a.soak) {
         std::optional<SoakOptions> soak = SoakStart(*a.soak);
-        // Refuses a bad start point and a soak mixed with scripts; the message is chosen by
-        // whether the start point parsed.
-        if (!soak || !a.scripts.empty()) {
-            err << (soak ? "--soak and --play do not go together"
-                         : "--soak needs a save point 0..10 or Sandbox")
-                << "\n"
+        // The start point is judged first, so a bad one is named even when scripts are given too.
+        if (!soak) {
+            err << fmt::format("--soak needs a save point 0..10 or Sandbox, not \"{}\"\n", *a.soak)
                 << kUsage;
+            return 2;
+        }
+        if (!a.scripts.empty()) {
+            err << "--soak and --play do not go together\n" << kUsage;
             return 2;
         }
         // The soak has its own options type, so the seed, frame time and tiles must be copied over
